Tests that need several fake adapters to behave alike must script each one by name, and an adapter added later answers ERROR_NOT_SUPPORTED until it is scripted too. Let a test script a whole family at once: an answer set under a name ending in `*`, such as `wlan*`, should serve every existing adapter whose name begins with the part before the `*`. An adapter's own answer for an OID comes first, then the longest matching pattern that has one. A pattern is not an adapter: it does not exist, and querying it gives ERROR_FILE_NOT_FOUND.

Today `SetAnswer` stores an answer under exactly the name it is given, and `Query` finds the adapter by exact name and then looks up the OID in that adapter's map alone. If the OID is missing there, the result is ERROR_NOT_SUPPORTED. Nothing connects one adapter's script to another's, so giving three wireless adapters the same medium takes three setter calls, and a fourth adapter needs its own.

That is awkward for a fake whose purpose is scripting. The monitor tests work with adapters such as `wlan0`, `wlan1` and `wlan2`, and the scenario code sets a medium adapter by adapter. What these names share is the prefix, so a trailing `*` is the natural way to address a family, and a plain `*` covers all adapters. It also needs no new setter, because the existing ones already take a name and pass through whatever string they receive.

I want to resolve patterns when a query arrives, not when the answer is set. Copying a pattern's answer into the matching adapters inside `SetAnswer` would miss any adapter added afterwards, and it would overwrite answers that a test had set for one adapter on purpose. With lookup at query time, `SetAnswer` keeps storing the answer under the given name, and the order in which a test adds adapters and scripts patterns does not matter.

Precedence has to be predictable. The adapter's own entry for the OID comes first, including when that entry is an error, so a test can exempt one adapter by giving it ERROR_NOT_SUPPORTED explicitly. Without an own entry, the longest matching pattern that has an answer for this OID is used. Two different patterns that match the same name are both prefixes of it plus a `*`, so they cannot have the same length and no tie is possible. A pattern that matches but lacks the OID is skipped, which lets `wlan*` override one OID while `*` supplies the rest.

Take `wlan*` scripted with the four-byte value 9 for OID_GEN_PHYSICAL_MEDIUM, and an adapter `wlan2` that has no answers of its own. At present, `Query` for `wlan2` finds the adapter, counts the query, finds no entry for the OID and returns ERROR_NOT_SUPPORTED. With the pattern lookup it returns ERROR_SUCCESS, copies the four bytes and sets `*written` to 4. If `*` is also scripted with 14 for that OID, `wlan2` still gets 9 because `wlan*` is five characters against one, while an existing `eth0` with no own answer gets 14.

Patterns share the map with real adapters, so without further care `Exists("wlan*")` would keep returning true, as it does now once something is set under that name. Both `Exists` and `Query` therefore have to treat a name ending in `*` as no adapter. A pattern must not create adapters either: if `wlan*` is scripted but `wlan7` was never added, `Query` for `wlan7` still returns ERROR_FILE_NOT_FOUND, because the exact lookup of the adapter comes before any pattern is considered. The cost is that the fake can no longer have an adapter whose real name ends in `*`. The platform's naming rule does allow such a name, but I know of no test that uses one.

The rest of `Query` can stay as it is. The count is still taken under the queried adapter's name as soon as the adapter is found, and the error check and the buffer size check apply equally to an answer that came from a pattern. The chosen answer is held by pointer into the map, which is safe because the lock is held until the function returns.

A test should pin down that a pattern serves an adapter added after it, that an own answer beats a pattern, that the longer of two patterns wins, and that a longer pattern without the OID falls through to a shorter one. It should also check that `Exists` is false for the pattern itself, that querying the pattern gives ERROR_FILE_NOT_FOUND, and that a matching name which was never added gives the same error.

@@ -3,6 +3,9 @@
  * a byte payload, which the setters build. Query serves those answers to the code under test,
  * counts each query per adapter and OID, and first calls an optional hook. All state is guarded by
  * mutex_.
+ *
+ * A name ending in '*' is a pattern: answers set under "wlan*" serve the adapters whose names begin
+ * with "wlan", for the OIDs they have no answer of their own to.
  */
 #include "tests/support/fake_ndis.h"
 
@@ -10,6 +13,14 @@
 
 namespace velmor::test {
 namespace {
+bool IsPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether name begins with what comes before the pattern's '*'. A name that is no pattern matches
+// nothing here, not even itself.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  return IsPattern(pattern) && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
 // Copies the DWORD's in-memory bytes, so a caller reading the answer back as a DWORD gets v.
 std::vector<BYTE> DwordBytes(DWORD v) {
   std::vector<BYTE> b(sizeof v);
@@ -32,6 +43,8 @@
 
 void FakeNdisDevices::SetAnswer(const std::string& name, DWORD oid, Answer answer) {
   std::lock_guard g(mutex_);
+  // A pattern is stored like any name and matched only by Query, so it also serves adapters added
+  // after it.
   adapters_[name][oid] = std::move(answer);
 }
 
@@ -70,7 +83,7 @@
 
 bool FakeNdisDevices::Exists(std::string_view name) {
   std::lock_guard g(mutex_);
-  return adapters_.find(name) != adapters_.end();
+  return !IsPattern(name) && adapters_.find(name) != adapters_.end();
 }
 
 void FakeNdisDevices::SetQueryHook(std::function<void(const std::string&, DWORD)> hook) {
@@ -81,7 +94,8 @@
 // The hook is copied under the lock but called without it, so it can block or call back into the
 // fake without deadlock. An unknown adapter gives ERROR_FILE_NOT_FOUND, uncounted. A known one is
 // counted even when its OID is unsupported. An answer larger than the buffer gives
-// ERROR_INSUFFICIENT_BUFFER with written still 0.
+// ERROR_INSUFFICIENT_BUFFER with written still 0. A pattern counts as an unknown adapter, and
+// matching one does not make an adapter known.
 DWORD FakeNdisDevices::Query(std::string_view name, DWORD oid, std::span<BYTE> answer, DWORD* written) {
   std::function<void(const std::string&, DWORD)> hook;
   {
@@ -92,11 +106,26 @@
   std::lock_guard g(mutex_);
   *written = 0;
   auto adapter = adapters_.find(name);
-  if (adapter == adapters_.end()) return ERROR_FILE_NOT_FOUND;
+  if (IsPattern(name) || adapter == adapters_.end()) return ERROR_FILE_NOT_FOUND;
   ++counts_[{std::string(name), oid}];
+  // The adapter's own answer comes first, then that of the longest matching pattern with one for
+  // this OID. Patterns matching the same name differ in length, so there is no tie.
+  const Answer* found = nullptr;
   auto it = adapter->second.find(oid);
-  if (it == adapter->second.end()) return ERROR_NOT_SUPPORTED;
-  const Answer& a = it->second;
+  if (it != adapter->second.end()) {
+    found = &it->second;
+  } else {
+    std::size_t longest = 0;
+    for (const auto& [pattern, answers] : adapters_) {
+      if (pattern.size() <= longest || !PatternMatches(pattern, name)) continue;
+      auto scripted = answers.find(oid);
+      if (scripted == answers.end()) continue;
+      found = &scripted->second;
+      longest = pattern.size();
+    }
+  }
+  if (!found) return ERROR_NOT_SUPPORTED;
+  const Answer& a = *found;
   if (a.error != ERROR_SUCCESS) return a.error;
   if (a.bytes.size() > answer.size()) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(answer.data(), a.bytes.data(), a.bytes.size());
